The Windows file replacement code repeats itself and keeps its state in scattered form. The calls that open an existing file each spell out the full argument list. Flushing and closing after a write is coded once for the in-place rewrite and again for the temporary file. The target's path travels apart from its attributes, where a special value means that there is no target yet. Cleanup of the temporary file sits away from the state it belongs to. Please simplify this so that each rule is stated once, with no change in what a save does or returns.

The logic here is sound, but several rules are written down more than once, and a reader has to compare the copies to be sure that they agree. In a file whose job is to leave the old content intact after a failure, that comparison is worth making unnecessary. My aim is a pure refactor: the same Windows calls with the same arguments in the same order, and the same results for callers.

The first repetition is the opening of existing files. `final_path`, `may_replace` and the in-place branch of the constructor each call `CreateFileW` with seven arguments, of which the security attributes, `OPEN_EXISTING` and the template handle are always the same. What differs is the access, the sharing and, in `final_path`, the flags. Those differences matter: `final_path` asks for access 0 and needs `FILE_FLAG_BACKUP_SEMANTICS`, while the in-place branch shares reading alone. A small `open_existing` with the varying values as parameters makes them stand out, and `kShareAll` names the sharing that both harmless looks use.

I give `open_existing` a default only for the flags, because `FILE_ATTRIBUTE_NORMAL` is right for two of its three uses. I leave the sharing without a default on purpose. The in-place open must not let a second writer in, and a forgotten argument there would silently allow one. The temporary file is opened through its own function, `open_temporary`, which I do not touch, since it probably has its own creation mode and waiting rules that would not fit a helper for existing files.

Inside `final_path`, the call to `GetFinalPathNameByHandleW` also appears twice, differing only in the size of the buffer at that moment. A local lambda that takes the buffer covers both calls. I keep the two-step shape instead of turning it into a loop, because a loop would change what happens if the path grows between the calls: today the function then gives up and returns the path it was given.

A long path shows that nothing moves. With a resolved path of 300 characters, the buffer of `MAX_PATH`, which is 260, is too small, so the first query returns 301, the needed size with the terminator. The buffer is resized to 301 and the second query returns 300, which is below 301, so the result is cut to 300 characters. The present lines and the new ones go through exactly these values.

The second repetition is the end of a write. `rewrite_in_place` and `commit` both compute a `written` flag that includes `FlushFileBuffers`, then close the file whatever the flag says, and succeed only if both went well. One phrases it as `file.close() && written`, the other as `!s.file.close() || !written`. These are the same rule, so I state it once in `finish`, which takes the handle and whether the writing succeeded.

I considered a helper that does the writing as well as the flush and the close, but the in-place path has steps before the writing: it moves to the new size, sets the end of the file and moves back. If that reservation failed ahead of such a helper, the file would stay open unless the caller remembered to close it. Passing the outcome into `finish` avoids this, because the close happens for a failure at any step.

Take an in-place rewrite on a full disk, where `SetEndOfFile` fails. Today `written` is false, neither `write_all` nor the flush runs, the file is closed and the function returns false. With `finish`, the argument is false for the same reason, the flush is skipped by the short circuit, the file is closed and the result is false. `opened()` therefore still answers false afterwards in both cases. For a successful write the order is still write, flush, close.

The third problem is the target itself. Its path and its attributes are separate members and separate parameters, and the comparison with `INVALID_FILE_ATTRIBUTES` is repeated in `may_replace`, `install` and the constructor to mean that there is no target yet. A small `Target` struct that holds both, with an `exists()` member, puts that meaning in one place. `may_replace` fills in the attributes of the `Target` it receives instead of writing to an output parameter. It still calls `GetLastError` directly after the attribute query, because `exists()` is a plain comparison that makes no system call in between.

For a name that does not exist in an existing folder, the attribute query returns `INVALID_FILE_ATTRIBUTES` and the error is `ERROR_FILE_NOT_FOUND`, so the save is allowed. After the write, `install` takes the `MoveFileExW` branch with the same two flags. For an existing hidden file, `exists()` is true, `carry_attributes` gets the same attribute value as before, and `ReplaceFileW` follows. The new code only asks the question by name.

The last part is ownership. The constructor currently sets `temporary` before it knows whether the file opens, and clears it again when the open fails, while the outer destructor knows how to tidy up. I move both opening strategies and the cleanup into `State`. The constructor then reads as the policy it is: try beside the target, otherwise in place, and keep the state only if one of them worked. The outer destructor can be defaulted, since destroying `state_` does the work.

Moving the cleanup into `State` needs one precaution. A `State` that the constructor discards is now destroyed with a destructor that deletes `temporary`, so that name must be empty unless this object really opened the file. Otherwise a save that gave up waiting could try to delete a file that belongs to another save. `open_beside` therefore stores the name only after the handle is valid. The destructor still closes the handle before it calls `DeleteFileW`, which matters because the handle is probably opened without sharing.

The fallback keeps its conditions. If the temporary file cannot be opened and there is no target, `open_in_place` returns false without opening anything, the state is dropped and `opened()` is false. If the target exists, it is opened with `GENERIC_WRITE` and `FILE_SHARE_READ` as now. After a successful install, `commit` still clears `temporary`, so the destructor has nothing to delete.

The interface stays as it is, so the saving code and the tests that call `opened()` and `commit` need no change. The behaviours worth pinning are the ones where ownership moved: an object destroyed without a commit leaves the old content in place and no temporary file behind, a committed one leaves the new content and no temporary file, and a refused target gives `opened()` false. A read-only file is a convenient refused target, because `may_replace` turns it down before any temporary file is opened. Whether the existing save tests already cover each of these on Windows still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int kOpenWaits = 500;
 constexpr DWORD kOpenPauseMilliseconds = 4;
 constexpr DWORD kChunk = 1u << 20;
+// For opens that only look at a file and must not get in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Handle {
 public:
@@ -55,6 +57,21 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The file that a save replaces or creates.
+struct Target {
+    std::wstring path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // that value: no target yet
+
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Opens a file that is already there; the handle is invalid where that fails.
+Handle open_existing(const std::wstring& path, DWORD access, DWORD sharing,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return Handle(
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 std::size_t name_start(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/:");
     return separator == std::wstring::npos ? 0 : separator + 1;
@@ -68,17 +85,17 @@
 // A symbolic link or junction is followed, so the link stays and the file it
 // leads to gets the new content.
 std::wstring final_path(const std::wstring& path) {
-    const Handle file(CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file = open_existing(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return path;
+    const auto query = [&file](std::wstring& buffer) {
+        return GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), 0);
+    };
     std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
+    DWORD length = query(resolved);
     if (length >= resolved.size()) {
         resolved.resize(length);
-        length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                           static_cast<DWORD>(resolved.size()), 0);
+        length = query(resolved);
     }
     if (length == 0 || length >= resolved.size()) return path;
     resolved.resize(length);
@@ -88,15 +105,14 @@
 // Whether the target may be replaced: a name that does not exist yet, or a
 // regular file that the caller could open for writing. A file with the
 // read-only attribute is refused, as Windows programs expect, and so are
-// folders and devices.
-bool may_replace(const std::wstring& target, DWORD& attributes) {
-    attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+// folders and devices. Fills in the target's attributes.
+bool may_replace(Target& target) {
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    if (!target.exists()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (target.attributes &
+        (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return false;
-    const Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe = open_existing(target.path, GENERIC_WRITE, kShareAll);
     return probe.valid() && GetFileType(probe.get()) == FILE_TYPE_DISK;
 }
 
@@ -128,12 +144,17 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Ends a write: flushes the content to disk and closes the file, which is
+// closed even when the writing failed. True when all of it succeeded.
+bool finish(Handle& file, bool written) {
+    const bool flushed = written && FlushFileBuffers(file.get());
+    return file.close() && flushed;
+}
+
 // The new size is reserved first, so a full disk refuses before any byte changes.
 bool rewrite_in_place(Handle& file, const unsigned char* content, std::size_t size) {
-    const bool written = seek_to(file.get(), size) && SetEndOfFile(file.get()) &&
-                         seek_to(file.get(), 0) && write_all(file.get(), content, size) &&
-                         FlushFileBuffers(file.get());
-    return file.close() && written;
+    return finish(file, seek_to(file.get(), size) && SetEndOfFile(file.get()) &&
+                            seek_to(file.get(), 0) && write_all(file.get(), content, size));
 }
 
 // The attributes a user gives a file, which the new content keeps. ReplaceFileW
@@ -146,49 +167,56 @@
 }
 
 // Puts the complete, closed temporary file in the target's place.
-bool install(const std::wstring& temporary, const std::wstring& target, DWORD targetAttributes) {
-    if (targetAttributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(temporary.c_str(), target.c_str(),
+bool install(const std::wstring& temporary, const Target& target) {
+    if (!target.exists())
+        return MoveFileExW(temporary.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    return carry_attributes(temporary, targetAttributes) &&
-           ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0;
+    return carry_attributes(temporary, target.attributes) &&
+           ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
 }
 
 }  // namespace
 
 struct FileReplacement::State {
-    std::wstring target;
+    Target target;
     std::wstring temporary;  // empty when the target is rewritten in place
-    DWORD targetAttributes = INVALID_FILE_ATTRIBUTES;  // that value: no target yet
     Handle file;
+
+    // A temporary file that has not taken the target's place is deleted.
+    ~State() {
+        file.close();
+        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    }
+
+    // Opens the temporary file beside the target. Its name is kept only once the
+    // file is open: one that another save holds is not for this one to delete.
+    bool open_beside() {
+        std::wstring name = temporary_for(target.path);
+        file = open_temporary(name);
+        if (!file.valid()) return false;
+        temporary = std::move(name);
+        return true;
+    }
+
+    // For a folder that refuses new files: opens the existing target itself.
+    bool open_in_place() {
+        if (!target.exists()) return false;
+        file = open_existing(target.path, GENERIC_WRITE, FILE_SHARE_READ);
+        return file.valid();
+    }
 };
 
 FileReplacement::FileReplacement(const char* path, Staging) {
     const auto wide = wide_path(path);
     if (!wide) return;
     auto state = std::make_unique<State>();
-    state->target = final_path(*wide);
-    if (!may_replace(state->target, state->targetAttributes)) return;
-
-    state->temporary = temporary_for(state->target);
-    state->file = open_temporary(state->temporary);
-    if (!state->file.valid()) {
-        // A folder that refuses new files: the existing target is rewritten in place.
-        state->temporary.clear();
-        if (state->targetAttributes == INVALID_FILE_ATTRIBUTES) return;
-        state->file = Handle(CreateFileW(state->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!state->file.valid()) return;
-    }
-    state_ = std::move(state);
-}
-
-FileReplacement::~FileReplacement() {
-    if (!state_) return;
-    state_->file.close();
-    if (!state_->temporary.empty()) DeleteFileW(state_->temporary.c_str());
-}
+    state->target.path = final_path(*wide);
+    if (!may_replace(state->target)) return;
+    if (state->open_beside() || state->open_in_place()) state_ = std::move(state);
+}
+
+FileReplacement::~FileReplacement() = default;
 
 bool FileReplacement::opened() const {
     return state_ && state_->file.valid();
@@ -198,9 +226,8 @@
     if (!opened()) return false;
     State& s = *state_;
     if (s.temporary.empty()) return rewrite_in_place(s.file, content, size);
-    const bool written = write_all(s.file.get(), content, size) && FlushFileBuffers(s.file.get());
-    if (!s.file.close() || !written) return false;
-    if (!install(s.temporary, s.target, s.targetAttributes)) return false;
+    if (!finish(s.file, write_all(s.file.get(), content, size))) return false;
+    if (!install(s.temporary, s.target)) return false;
     s.temporary.clear();
     return true;
 }
